The rotation calculator tests check each kind's value only at the first result after the origin. There the previous result is 0, so a speed taken from the change since the last result equals one taken from the whole angle since the origin, and a mix-up of the two would go unnoticed. Please cover later results too: every kind over a second, slower interval, the speed kinds when the interval count changes between results, and two rotation sensors whose speeds must not disturb each other. Existing checks must keep their strength, and the calculators themselves stay unchanged.

The table test for the calculator kinds feeds an origin of 90 degrees, then eight readings that end at 126, and compares one value per kind. That is the whole history a calculator sees there: one origin and one completed interval. The expected values are right, but they describe the one situation in which several different formulas give the same number. I want the tests to reach past that situation.

The reason is the origin itself. An angle measured at the origin is 0, so when the first interval completes at 36 degrees, the change since the previous result is 36 minus 0, and the angle since the origin is also 36. A speed kind is documented in the program as working from the change between the last two results. With one interval, a calculator that used the angle since the origin would pass just as well, and that is the mistake I would most expect from somebody rewriting these classes.

A concrete input shows it. For TZDCalc_Wheel_AngleSpeedLaps with interval count 8, readings are 1.25 ms apart, so an interval lasts 10 ms. The turn from 90 to 126 is a tenth of a turn in that time, which is 10 laps per second under either formula. The present lines stop there. If the axle then goes on to 144, the change is 18 degrees and the right answer is 5 laps per second, whereas the angle since the origin, 54 degrees over the same 10 ms, would give 15.

I choose a second interval that is slower than the first. A second turn of 36 degrees would already separate the two formulas, but it would leave a speed that never changes, so a calculator that merely repeated its first speed would still pass. With 18 degrees the speeds halve while the angles and displacements keep growing. That makes the two families of kinds behave visibly differently in the same table, and it says something about each of them.

The values for the second interval follow from the same arithmetic as the first. The angle kinds give 54. The laps kind gives 5, the radian kind 10 pi, and TZDCalc_Wheel_Speed with its parameter of 2 gives 20 pi. The wheel displacement is 54 degrees in radians, 0.3 pi, times 2, so 0.6 pi. The gear displacement is 0.2617 times 54. All of them are of the same size as the existing figures or smaller, so the tolerance of 1e-12 remains reasonable.

Feeding an interval by hand takes a loop and a final reading, and I need that many times over. A small helper next to feed is the natural place: it takes the starting angle, the degrees to turn and the number of readings, expects no result from the readings before the last, and returns whether the last one completed a result. The existing loop becomes a call to it with 90, 36 and 8. It feeds the same readings, 94.5 up to 121.5 and then 126, so the table test keeps its check that nothing comes out early.

I keep the ASSERT on the last reading at the call site and do not move it into the helper. A fatal assertion in gtest can only return from a void function, and the helper has to return a bool. More importantly, out still holds the previous value when a reading completes nothing, so the comparison must not run in that case. This matters more for the second interval than for the first, because the stale value there is a plausible result and not 0.

An alternative is to leave the table alone and write a separate test for the speed kinds only. I prefer to extend the table, because the cumulative kinds deserve the opposite check: their second result must still be measured from the origin and not from the last result. Without it, an angle kind that reported only the change since the last result would pass the table, since at the first interval that change is also 36. One more column covers both directions with the same readings.

The laps calculator with interval count 1 is worth one more reading as well. It has 0 as its origin and 0.45 as its only result, which is 1 lap per second. Going on to 1.35 is a change of 0.9 degrees in 1.25 ms, so 2 laps per second. A formula based on the origin would give 3. With a count of 1 every reading after the origin ends an interval, so this also shows that the previous result moves forward on each reading.

The interval count itself is the other input to a speed. The program documents that the speed kinds divide by IntervalCount, and SetIntervalCount can be called on a calculator that is already running. A speed computed with a duration remembered from the start would be wrong after such a call. I therefore want a test where the count goes from 8 to 4 right after a result, with the axle turning at a steady pace: 36 degrees over eight readings and then 18 degrees over four.

At that steady pace the speed must not move. The laps kind gives 10 both times, because 18 degrees is 0.05 of a turn and four readings last 5 ms. Had the old count of 8 been used for the second interval, the answer would be 5. I change the count exactly at a result on purpose. If it changed in the middle of an interval, the interval would contain a different number of readings than the count says, and I have no documented value to expect from that.

The manager holds separate calculators for every rotation sensor, and with more than one sensor their histories could be confused if the state were ever shared. I put sensors on channels 2 and 5, which become sensors 1 and 2, and take the speed calculator of each, the second of the two pulley records. The intervals alternate between the sensors, the first starting at 0 and the second at 200. The first turns 36 and then 18 degrees, and the second turns 18 and then 36.

With the parameter set to 2 and a count of 8, the expected speeds in feeding order are 40 pi, 20 pi, 20 pi and 40 pi. If the previous result were shared, the second sensor's first interval would be 18 minus 36, which is a negative speed and not 20 pi. Feeding each sensor to the end before starting the other would hide part of this, so the alternation is deliberate. I also check that SensorOrdinal gives 2 for channel 5 before the readings start, so that a wrong ordinal fails with its own message.

There are cases I leave out on purpose. A wheel turning backwards would need a decision about the sign of a speed, and a speed kind after Reset depends on whether the previous result survives; neither is something I can state with confidence as intended behaviour, so I do not want to fix it in a test by accident. The comment on the table has to change too, because it says the axle turns 36 degrees between results, and that holds only for the first interval once there are two.

@@ -33,6 +33,16 @@
 bool feed(TZDCalculator& c, double reading, double& out)
 {
     return c.FeedReading(reading, out);
+}
+
+// Feeds an even turn of the given degrees in that many readings, the first of them one step after
+// from. No reading before the last may complete a result; the bool says whether the last one did.
+bool feedTurn(TZDCalculator& c, double from, double degrees, int readings, double& out)
+{
+    const double step = degrees / readings;
+    for (int i = 1; i < readings; ++i)
+        EXPECT_FALSE(feed(c, from + i * step, out)) << "reading " << i;
+    return feed(c, from + degrees, out);
 }
 
 // Formats each derived variable as "slot:name", e.g. slot 31 with name ang1 gives "31:ang1", so a
@@ -92,32 +102,36 @@
 // displacement is pi/5 × 2 = 0.4pi; Gear displacement multiplies the 36 degrees by its param.
 TEST_F(ZdCalculators, EveryKindFromAThirtySixDegreeTurn)
 {
-    // Interval count 8: results 10 ms apart; the axle turns 36 degrees between them.
+    // Interval count 8: results 10 ms apart; the axle turns 36 degrees in the first interval and
+    // 18 in the second. Angles and displacements then stand at 54 degrees from the origin, while
+    // the speeds see only the last 18 degrees and halve.
     const struct {
         const char* kind;
         double param;
         double expected;
+        double later;
     } cases[] = {
-        {"TZDCalc_Wheel_Angle", 0, 36.0},
-        {"TZDCalc_Gear_Angle", 0, 36.0},
-        {"TZDCalc_Wheel_AngleSpeedLaps", 0, 10.0},
-        {"TZDCalc_Wheel_AngleSpeedRadian", 0, 20 * pi},
-        {"TZDCalc_Wheel_Speed", 2.0, 40 * pi},
-        {"TZDCalc_Wheel_Displacement", 2.0, 0.4 * pi},
-        {"TZDCalc_Gear_Displacement", 0.2617, 0.2617 * 36},
+        {"TZDCalc_Wheel_Angle", 0, 36.0, 54.0},
+        {"TZDCalc_Gear_Angle", 0, 36.0, 54.0},
+        {"TZDCalc_Wheel_AngleSpeedLaps", 0, 10.0, 5.0},
+        {"TZDCalc_Wheel_AngleSpeedRadian", 0, 20 * pi, 10 * pi},
+        {"TZDCalc_Wheel_Speed", 2.0, 40 * pi, 20 * pi},
+        {"TZDCalc_Wheel_Displacement", 2.0, 0.4 * pi, 0.6 * pi},
+        {"TZDCalc_Gear_Displacement", 0.2617, 0.2617 * 36, 0.2617 * 54},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.kind);
         auto c = make(k.kind, 8, k.param);
         double out = 0;
-        // 90 is the origin; the loop feeds 94.5 up to 121.5, and 126 completes the eighth step of
-        // 4.5 degrees.
+        // 90 is the origin; the first turn feeds 94.5 up to 121.5, and 126 completes the eighth
+        // step of 4.5 degrees.
         feed(*c, 90, out);
-        for (int i = 1; i < 8; ++i)
-            EXPECT_FALSE(feed(*c, 90 + i * 4.5, out));
         // ASSERT stops the case before a stale out is compared.
-        ASSERT_TRUE(feed(*c, 126, out));
+        ASSERT_TRUE(feedTurn(*c, 90, 36, 8, out));
         EXPECT_NEAR(out, k.expected, 1e-12);
+        // The second turn goes on from 126 in steps of 2.25 degrees and ends at 144.
+        ASSERT_TRUE(feedTurn(*c, 126, 18, 8, out));
+        EXPECT_NEAR(out, k.later, 1e-12);
     }
 }
 
@@ -130,6 +144,9 @@
     // 0.45 degrees over one 1.25 ms reading: 0.45 × 1000 / 360 / 1.25 = 1.25 / 1.25 = 1 lap/s.
     EXPECT_TRUE(feed(*laps, 0.45, out));
     EXPECT_NEAR(out, 0.45 * 1000 / 360 / 1.25, 1e-12);
+    // 1.35 is 0.9 degrees after the last result, so 2 laps/s; from the origin it would be 3.
+    EXPECT_TRUE(feed(*laps, 1.35, out));
+    EXPECT_NEAR(out, 0.9 * 1000 / 360 / 1.25, 1e-12);
 
     // With interval count 0 every reading is a result, but a speed has no interval.
     for (const char* kind : {"TZDCalc_Wheel_AngleSpeedLaps", "TZDCalc_Wheel_AngleSpeedRadian", "TZDCalc_Wheel_Speed"}) {
@@ -146,6 +163,32 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(feed(*angle, i * 10.0, out));
         EXPECT_EQ(out, i * 10.0);
+    }
+}
+
+// The axle keeps a steady pace of 4.5 degrees per reading while the count goes from 8 to 4 right
+// after a result: 36 degrees in 10 ms and 18 degrees in 5 ms are the same speed.
+TEST_F(ZdCalculators, SpeedsFollowAnIntervalCountChangedBetweenResults)
+{
+    const struct {
+        const char* kind;
+        double param;
+        double expected;
+    } cases[] = {
+        {"TZDCalc_Wheel_AngleSpeedLaps", 0, 10.0},
+        {"TZDCalc_Wheel_AngleSpeedRadian", 0, 20 * pi},
+        {"TZDCalc_Wheel_Speed", 2.0, 40 * pi},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.kind);
+        auto c = make(k.kind, 8, k.param);
+        double out = 0;
+        feed(*c, 0, out);
+        ASSERT_TRUE(feedTurn(*c, 0, 36, 8, out));
+        EXPECT_NEAR(out, k.expected, 1e-12);
+        c->SetIntervalCount(4);
+        ASSERT_TRUE(feedTurn(*c, 36, 18, 4, out));
+        EXPECT_NEAR(out, k.expected, 1e-12);
     }
 }
 
@@ -262,6 +305,33 @@
     // ResetCalculators resets each calculator, so Started goes back to false.
     manager.ResetCalculators();
     EXPECT_FALSE(manager.Calculators(1)[0]->Started());
+}
+
+TEST_F(ZdManager, EachSensorsSpeedComesFromItsOwnResults)
+{
+    // Channels 2 and 5 are sensors 1 and 2; the speed is the second of the pulley records.
+    rotationOn({2, 5});
+    manager.SetParam(2.0);
+    manager.SetIntervalCount(8);
+    manager.SetCalcRecords(pulley);
+    EXPECT_EQ(manager.SensorOrdinal(5), 2);
+    ASSERT_EQ(manager.Calculators(1).size(), 2u);
+    ASSERT_EQ(manager.Calculators(2).size(), 2u);
+    TZDCalculator& first = *manager.Calculators(1)[1];
+    TZDCalculator& second = *manager.Calculators(2)[1];
+
+    // The intervals alternate, so a previous result shared by the two would spoil the speeds.
+    double out = 0;
+    feed(first, 0, out);
+    feed(second, 200, out);
+    ASSERT_TRUE(feedTurn(first, 0, 36, 8, out));
+    EXPECT_NEAR(out, 40 * pi, 1e-12);
+    ASSERT_TRUE(feedTurn(second, 200, 18, 8, out));
+    EXPECT_NEAR(out, 20 * pi, 1e-12);
+    ASSERT_TRUE(feedTurn(first, 36, 18, 8, out));
+    EXPECT_NEAR(out, 20 * pi, 1e-12);
+    ASSERT_TRUE(feedTurn(second, 218, 36, 8, out));
+    EXPECT_NEAR(out, 40 * pi, 1e-12);
 }
 
 TEST_F(ZdManager, AtMostFourRotationSensorsGetDerivedSlots)
